Painting a genotype icon does a lot of drawing that never shows. The marker disc is covered completely by the opaque stripes, every pixel row is filled separately even when its neighbours have the same colour, and the whole bar is walked when just a few rows need repainting. The population window repaints many icons while they glide, so this adds up. Painting should draw just the stripes that need it, joining neighbouring rows of equal colour, and drop the hidden disc. Colours, stripe positions and the frame must stay as they are at normal scale; scaled drawing may lose faint joins between equal rows.

The present paint method does three things in sequence. It derives the shade and the channel factors from the rating and the marker, it fills one horizontal line per pixel row from the fingerprint, and it draws the frame. The colour decisions are mixed with the drawing calls, and that hides how much of the drawing has no visible effect.

The clearest case is the marker disc. For an unrated icon with the marker set, paint fills an ellipse in kMarkerDiscColour. The loop that follows then draws a line from 0 to width for each y from 0 to height - 1, and each colour is built from three bytes, so it is opaque. The disc is 0.8 times the width in diameter and vertically centred, so on a tall bar it lies entirely under the stripes. On an unusually flat icon it could reach past the top and bottom, but there the component's own clipping probably cuts it off.

The second case is the loop itself. It maps each row to a fingerprint entry by multiplying y by rowsPerValue, which is kFingerprintSize divided by the height. With 128 entries, an icon taller than 128 pixels must give some neighbouring rows the same entry and therefore the same colour. The loop still sets the colour and fills a rectangle for each of those rows.

The third case is partial repaints. The loop starts at 0 and ends at the height whatever the graphics context needs. The renderer discards what falls outside the clip region, but only after the colour has been computed and the fill issued. The display has up to 150 slots and steps moving icons every 10 ms, so icons are painted often, and probably often only in part.

An example shows the cost. Take an unrated, unmarked icon 256 pixels high whose first three entries are 100, 100 and 40. rowsPerValue is 0.5, the base is 63 and the spread is 0.75. Rows 0 to 3 become grey 138 and rows 4 and 5 become grey 93. The present loop issues six fills for these six rows. The new loop issues two, one four rows high and one two rows high, provided the next entry gives a different colour, and the resulting pixels are the same.

A fully rated icon is the extreme case. At fitness 1.0 the base is 255 and the spread is 0, so every row is pure green 255 whatever the fingerprint holds. At a height of 200 the present code makes 200 identical fills, while the new code makes one. The frame is computed as 256 and capped to 255 in both.

I join rows by comparing their colours, not their fingerprint indices. Comparing indices would help only when one entry spans several rows, so it would miss equal neighbouring entries and the flattened contrast of high ratings. The comparison needs the colour of the next row, and that is a few arithmetic operations, which should cost much less than a fill. The row that ends a band has its colour computed again when its own band starts, and I accept that in exchange for a simple loop.

I considered rendering the bar once into a cached image, which is the other obvious way to make repaints cheap. It would need a member to hold the image and rules for discarding it when the fitness, the marker or the size changes. That is a lot of state for a bar with at most 128 distinct stripes. Joining rows keeps paint a pure function of the stored values.

The colour decisions move into a small palette built by paletteFor. It keeps the existing precedence: a fitness above kRatedThreshold gives the green look even when the marker is set, and the marker removes only the blue channel from an unrated icon. The frame colour depends on the same rated test, so it belongs there as well. stripeColour then applies the unchanged formula, including the remainder by 255 and the call to channelByte for each channel.

The clip bounds come from the graphics context in the icon's own coordinates. I limit them to the range from 0 to the height, so a context larger than the icon does not cause rows outside the bar to be drawn, and an empty clip region leaves the loop with nothing to do. The row-to-entry mapping still uses the absolute y and the full height. A partial repaint therefore picks the same entry for a row as a full one does, and the stripes cannot shift.

Degenerate sizes stay harmless. With a height of 0 the end of the range is at most 0, so the loop does not run, and the floor of 1 in the division stays. With a width of 0 the fills are empty. Negative fingerprint values still pass through channelByte: an entry of -200 in an unrated icon gives -87, which becomes 0, so neighbouring rows that are both clamped to 0 are joined like any other equal rows.

There is one visible difference, and it appears only when the context is scaled by a fraction. Each row's edges are then anti-aliased separately, so two rows of equal colour can leave a faint seam where the background, or the disc under a marked icon, shows through. One rectangle over both rows has no such inner edge. Joins between differently coloured stripes are still blended as before. At a scale of 1 or another whole factor the edges fall on whole pixels, so the output should be identical.

kMarkerDiscColour is no longer used by paint. It is a public constant of the class, so I leave it alone, because other code may refer to it. The yellow look of a gathered member does not depend on it: an entry of 100 on a marked, unrated icon still gives red 138, green 138 and blue 0, as it does today.

A test should paint into an image at a scale of 1 and compare every row with the colour computed from the formula, for unrated, marked and rated icons, at heights below, at and above 128. It should also paint with the clip region reduced to a few rows in the middle and check that those rows match the full painting while the rest of the image stays untouched. A fingerprint with equal neighbours and negative entries covers the joining. A rated icon at 0.5 should still have a frame of green 192, and an entry of 100 should still give green 177.

@@ -1,7 +1,8 @@
 /*
  * Draws one population member as a striped bar and passes what the mouse does to the display. The
  * setters store a value and post a message to the icon, so paint works from stored copies and
- * needs no call to the display. A popup click builds a menu from the selected flag and the
+ * needs no call to the display. Paint fills neighbouring rows of one colour together and leaves
+ * out rows outside the clip region. A popup click builds a menu from the selected flag and the
  * display's breeding state, and the answer returns through menuItemChosen, which asks the display
  * to do the work. Other mouse events go straight to the display.
  */
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int kRepaintMessage = 16409;
+
+// What the rating and the marker decide about the look of an icon.
+struct IconPalette {
+    // A stripe's value is its fingerprint value times spread, plus base.
+    float base = 0.0f;
+    float spread = 0.0f;
+    // The share of a stripe's value that red and blue take; green takes all of it.
+    float redFactor = 1.0f;
+    float blueFactor = 1.0f;
+    juce::Colour frame;
+};
+
+IconPalette paletteFor(double fitness, bool marker)
+{
+    // A rating outranks the marker: a rated icon is green even when breeding gathered it.
+    const bool rated = fitness > QMGenotypeIconComponent::kRatedThreshold;
+    const float shade = rated ? static_cast<float>(fitness) : QMGenotypeIconComponent::kUnratedShade;
+
+    // For an unrated icon the base is 0.25 * 255 = 63 and the spread 0.75, so a fingerprint value
+    // of 100 gives 75 + 63 = 138. A higher fitness raises the base and flattens the stripes'
+    // contrast.
+    IconPalette palette;
+    const float scaledShade = shade * 255.0f;
+    palette.base = static_cast<float>(scaledShade > 0.0f ? static_cast<unsigned>(scaledShade) : 0u);
+    palette.spread = 1.0f - shade;
+    palette.redFactor = rated ? 0.0f : 1.0f;
+    palette.blueFactor = rated || marker ? 0.0f : 1.0f;
+
+    // A rated frame is green from 128 upwards: fitness 0.5 gives 192, and 1.0 gives 256, capped to
+    // 255.
+    palette.frame = juce::Colour(QMGenotypeIconComponent::kUnratedFrameColour);
+    if (rated)
+        palette.frame = juce::Colour(static_cast<juce::uint8>(0),
+                                     static_cast<juce::uint8>(std::min(255, 128 + static_cast<int>(128.0 * fitness))),
+                                     static_cast<juce::uint8>(0));
+    return palette;
+}
 
 // The value of one stripe, truncated to a byte as the colour channels are.
 juce::uint8 channelByte(float value, float factor)
@@ -27,6 +65,14 @@
     const float scaled = value * factor;
     const unsigned whole = scaled > 0.0f ? static_cast<unsigned>(scaled) : 0u;
     return static_cast<juce::uint8>(whole & 0xFFu);
+}
+
+// The opaque colour of the stripe that shows one fingerprint entry.
+juce::Colour stripeColour(int32_t entry, const IconPalette& palette)
+{
+    const float value = static_cast<float>(entry % 255) * palette.spread + palette.base;
+    return juce::Colour(channelByte(value, palette.redFactor), channelByte(value, 1.0f),
+                        channelByte(value, palette.blueFactor));
 }
 
 } // namespace
@@ -142,47 +188,35 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    // A rating outranks the marker: a rated icon is green even when breeding gathered it.
-    const bool rated = fitness > kRatedThreshold;
-
-    float shade = kUnratedShade;
-    float redFactor = 1.0f;
-    float blueFactor = 1.0f;
-    if (rated) {
-        shade = static_cast<float>(fitness);
-        redFactor = 0.0f;
-        blueFactor = 0.0f;
-    } else if (marker) {
-        blueFactor = 0.0f;
-        const float w = static_cast<float>(width);
-        g.setColour(juce::Colour(kMarkerDiscColour));
-        g.fillEllipse(0.1f * w, 0.5f * static_cast<float>(height) - 0.4f * w, 0.8f * w, 0.8f * w);
-    }
-
-    // For an unrated icon the base is 0.25 * 255 = 63 and the spread 0.75, so a fingerprint value
-    // of 100 gives 75 + 63 = 138. A higher fitness raises the base and flattens the stripes'
-    // contrast.
-    const float scaledShade = shade * 255.0f;
-    const float base = static_cast<float>(scaledShade > 0.0f ? static_cast<unsigned>(scaledShade) : 0u);
-    const float spread = 1.0f - shade;
+    const IconPalette palette = paletteFor(fitness, marker);
+
+    // The stripes are opaque and cover the whole icon, so nothing is drawn beneath them.
     // Fingerprint entries per pixel row, so the whole print fits any height; the floor of 1 avoids
     // a division by zero.
     const double rowsPerValue = static_cast<double>(kFingerprintSize) / static_cast<double>(std::max(1, height));
-    for (int y = 0; y < height; ++y) {
-        const int index = std::min(kFingerprintSize - 1, static_cast<int>(rowsPerValue * y));
-        const float value = static_cast<float>(fingerprint[static_cast<size_t>(index)] % 255) * spread + base;
-        g.setColour(juce::Colour(channelByte(value, redFactor), channelByte(value, 1.0f), channelByte(value, blueFactor)));
-        g.drawHorizontalLine(y, 0.0f, static_cast<float>(width));
+    const auto rowColour = [&](int row) {
+        const int index = std::min(kFingerprintSize - 1, static_cast<int>(rowsPerValue * row));
+        return stripeColour(fingerprint[static_cast<size_t>(index)], palette);
+    };
+
+    // Only the rows inside the clip region are visited. A row's colour depends on its place in the
+    // whole icon, so a partial repaint matches a full one.
+    const juce::Rectangle<int> clip = g.getClipBounds();
+    const int endRow = std::min(height, clip.getBottom());
+    int row = std::max(0, clip.getY());
+    while (row < endRow) {
+        // Neighbouring rows of one colour make one band: a tall icon repeats entries, and a high
+        // fitness evens them out.
+        const juce::Colour colour = rowColour(row);
+        int bandEnd = row + 1;
+        while (bandEnd < endRow && rowColour(bandEnd) == colour)
+            ++bandEnd;
+        g.setColour(colour);
+        g.fillRect(0, row, width, bandEnd - row);
+        row = bandEnd;
     }
 
-    // A rated frame is green from 128 upwards: fitness 0.5 gives 192, and 1.0 gives 256, capped to
-    // 255.
-    juce::Colour frame(kUnratedFrameColour);
-    if (rated)
-        frame = juce::Colour(static_cast<juce::uint8>(0),
-                             static_cast<juce::uint8>(std::min(255, 128 + static_cast<int>(128.0 * fitness))),
-                             static_cast<juce::uint8>(0));
-    g.setColour(frame);
+    g.setColour(palette.frame);
     g.drawRect(0, 0, width, height, static_cast<int>(kFrameThickness));
 }
 
